The test that saves through a registry key starts from a file without that key and only checks that two values exist afterwards. It should also start with values already under the opened key, and confirm exact types and bytes after saving, so lost or altered settings are caught.

The starting text in `store.reg` holds one key, `HKEY_CURRENT_USER\Other`, with the string `Keep`. The key that the test opens, `kKey`, is absent from it, so `SetDword("Spell", 1)` always writes into an empty key. After `Close()` the two checks only ask whether `Find` returns something for `Keep` and `Spell`. That leaves two kinds of damage unnoticed: a save that drops the other values of the opened key, and a save that keeps a name but changes its type or data.

Both gaps can be closed in this one scenario, because it already goes through a real file and reads it back. I put `kKey` into the starting text with `Spell` as `dword:00000000` and `Font` as `hex:f3,ff`. `Font` is never set through the key, so it shows whether untouched neighbours survive, while `Spell` shows whether an existing value is replaced. I build the header from the `kKey` constant, so the text and the `Open` call cannot drift apart. A separate test would repeat the same open, set, close and read steps for little gain.

Suppose a faulty save left `Spell` at 0. The present check passes, since the value exists; the new one compares against `kRegDword` with the bytes 1, 0, 0, 0 and fails. Likewise, if `Keep` came back as `you`, today's check would still pass. The new one wants `kRegSz` with the bytes of `m` and `e` in UTF-16LE followed by a two-byte terminator, six bytes in total. `Font` must come back as `kRegBinary` with F3 and FF.

Each `Find` result is a pointer that I dereference for the comparison, so I assert it first; a missing value then fails the test cleanly instead of crashing it. The expectations describe what a correct save should do, and I expect the program to meet them already, so no other code should need to change. I compare parsed values rather than the raw file text, because the order and spacing of the saved file are not what this test is about.

@@ -126,15 +126,28 @@
     const auto file =
         dir.Write("store.reg",
                   "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n"
-                  "\"Keep\"=\"me\"\n");
+                  "\"Keep\"=\"me\"\n\n[" +
+                      std::string(kKey) +
+                      "]\n"
+                      "\"Spell\"=dword:00000000\n"
+                      "\"Font\"=hex:f3,ff\n");
     auto key = CRegistryKey::Open(file, kKey);
     ASSERT_TRUE(key);
     key->SetDword("Spell", 1);
     // Closed before the file is read back, so the checks below see what was saved.
     ASSERT_TRUE(key->Close());
     const auto document = CRegistryDocument::Parse(test::ReadAll(file));
-    EXPECT_TRUE(document.Find("HKEY_CURRENT_USER\\Other", "Keep"));
-    EXPECT_TRUE(document.Find(kKey, "Spell"));
+    const RegistryValue* keep = document.Find("HKEY_CURRENT_USER\\Other", "Keep");
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(*keep, (RegistryValue{kRegSz, {'m', 0, 'e', 0, 0, 0}}));
+    // Under the opened key but never set through it, so the save has to carry it over.
+    const RegistryValue* font = document.Find(kKey, "Font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, (RegistryValue{kRegBinary, {0xF3, 0xFF}}));
+    // The file held 0 here before, so the new value must have replaced the old one.
+    const RegistryValue* spell = document.Find(kKey, "Spell");
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(*spell, (RegistryValue{kRegDword, {1, 0, 0, 0}}));
 }
 
 }  // namespace
